The tests for retried service calls hold replies back so that attempts time out, but each of them builds the gate by hand. No test has one call meeting two kinds of fault, such as a gateway status followed by a time-out. None shows that a late attempt of a read gets just the time its earlier waits have left, or that `call_json_action` stops after one time-out. I want a simple way to queue a reply that does not come in time, and these cases checked, because a slow service produces exactly such sequences.

The time-out test sets up its held replies by hand. It keeps a vector of `test::Gate` pointers, and for each of three replies it makes a `Reply::text(200, "late")`, stores a new gate in `before_head` and pushes the reply. After the call it releases all the gates. The block with the 300 ms read limit does nearly the same with one shared gate. What both tests mean is simply that the reply does not come in time, and that intention is buried in the setup.

This matters because a held reply is the natural building block for more retry cases. A case that mixes a held reply with an ordinary one would need a third copy of the gate code, and a table of cases could not list a held reply as one entry. So I want a small function in the test file that gives a complete held reply.

I call it `held_reply`. It takes no arguments and returns a `Reply` with status 200, the body `late` and a fresh gate in `before_head`. The caller pushes it like any other reply. A method on the `Api` fixture that pushes the reply and returns the gate would also work, but then a held reply could not sit in a list beside `Reply::text` and `Reply::json`, which is what the new table needs.

The function does not hand the gate out separately, so I have to be sure nothing depends on releasing it. The peer is documented to release every gate when it stops, and its destructor stops it. It also notices when a client hangs up while a reply is held, which a timed-out client does. In both existing tests the release comes after the call has returned, so it has no influence on the result being checked. Dropping it loses no check.

The first gap is in calls whose attempts end in different ways. In the time-out test all three replies are held, so a mistake in how the retry loop carries one outcome over to the next could pass unnoticed. For example, a loop that reported the first failure instead of the last would still give the right text there, because all three failures are the same.

I cover this with a table of five cases, each with its own `Api` and a client time-out of 500 ms. Take the case of 503, 503 and a held reply. The call should make three requests, wait 1 s and 2 s, and end with the text `连接服务器超时，请检查网络后重试`. With two held replies and then a 502, the waits are the same but the text should be `服务器暂时不可用，请稍后重试（get-my-cert）`. Together these two cases pin down that the last attempt decides.

The other three cases check where a call ends. A 502, a 524 and then a 200 give the body `[]` after both waits, so success on the third attempt counts. A held reply followed by a 200 gives `[]` after a single 1 s wait. A 503 followed by a 404 stops after two requests with the 404 text, because a 404 is not a passing fault and deserves no further attempt even when the attempt before it did.

For the 524 I do not check a user text, only that the call goes on after it. The cases that end in an error finish on a 502, a 404 or a time-out. For warnings I count the messages containing `次请求失败` and expect one per wait. That ties each wait to one retry warning without repeating in every row how a particular failure is worded.

There is one sequence I deliberately keep out of the table: a 503 followed by a dropped connection. The retried reads may let the HTTP library resend a request when a reused connection dies before the reply. After a 503 the connection is probably reused, so the number of requests the peer sees would depend on the library and not on the retry loop. A time-out does not raise this question, so held replies are the safer way to vary the fault.

The second gap concerns the read limit. In the present block `read_total` is 300 ms and the first attempt meets a held reply. That attempt has the whole limit to itself, so the block cannot tell an attempt that gets what is left from one that gets the full limit afresh. The difference shows only in a later attempt, once some of the limit is spent.

The new block therefore uses `read_total` of 3300 ms with 503, 503 and a held reply. The waits of 1 s and 2 s take 3000 ms of the limit, which leaves 300 ms for the third attempt. The fake runtime records those waits and moves its clocks forward but does not really sleep, so the call takes little more than 300 ms of real time. If the third attempt were given 3300 ms again, the call would take at least that long.

That is why I bound the measured time at 3 s. It lies below the 3.3 s of a fresh limit and still leaves about 2.7 s of slack for a loaded machine. A bound near 300 ms would be stricter but would fail whenever the machine is slow. The block also expects three requests, both waits and the time-out text, which confirms that the third attempt really took place and was the one that ran out of time.

The third gap is the single-attempt call. `call_json_action` is documented as one attempt whose failure becomes a user error, and a time-out is a fault the retrying call does try again. I add a separate test with a 100 ms client time-out and two held replies. It expects the time-out text, one request and no sleeps. The second held reply is there so that a wrong second attempt would find a reply waiting and time out as well, leaving the request count to expose it.

The existing checks stay as they are. The time-out test still expects three requests and its text, and the 300 ms block still expects one request and a duration below 5 s. The comment at the top of the file gets a short mention of `held_reply`, since it describes the tools a test works with. The cost is real waiting: the table holds four replies at 500 ms each, about 2 s in all, which I accept because a shorter time-out could make the prompt replies fail on a busy machine.

@@ -4,7 +4,8 @@
  * post_json_action_with_retry retries some failures with waits. Api bundles a local HTTP peer, a
  * runtime that records each sleep, and a context aimed at that peer, so a test queues replies,
  * makes a call and checks the requests the peer saw, the recorded sleeps, warnings logged and the
- * error text shown to the user. Other tests cover the gateway status table, how much of a body
+ * error text shown to the user. held_reply stands for a reply that does not come in time. Other
+ * tests cover the gateway status table, how much of a body
  * logs and errors quote, the loopback-only rule for plain http, proxy bypass and a process out of
  * file descriptors.
  */
@@ -38,6 +39,14 @@
       : context(make_api_context(peer.url("/v1//"), std::move(key),
                                  std::make_shared<net::HttpClient>(options), clock.runtime())) {}
 };
+
+// A reply that does not come in time: the attempt that draws it times out. No test has to release
+// it, since the peer gives it up when the client hangs up and releases every gate when it stops.
+Reply held_reply() {
+  Reply held = Reply::text(200, "late");
+  held.before_head = std::make_shared<test::Gate>();
+  return held;
+}
 
 // The request goes to base_url itself with no action path appended; the action travels in X-Action
 // and the key in X-Key, in that order, with a JSON content type.
@@ -141,6 +150,56 @@
   EXPECT_EQ(*reply, R"([{"id":1}])");
   EXPECT_EQ(api.clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s}));
   EXPECT_EQ(capture.count(log::Level::Warn), 1u);
+}
+
+// The attempts of one call may end differently. A passing fault leads to the next wait whatever
+// the fault before it was, anything else ends the call, and the last attempt alone decides what
+// the caller gets.
+TEST(Api, LastAttemptDecidesWhenAttemptsEndDifferently) {
+  struct Case {
+    std::string name;
+    std::vector<Reply> replies;  // one for each attempt expected
+    bool ok;
+    std::string text;  // the body when ok, otherwise the error text
+    std::vector<std::chrono::milliseconds> sleeps;
+  };
+  const std::vector<Case> cases = {
+      {"two gateway statuses, then success",
+       {Reply::text(502, "busy"), Reply::text(524, "slow"), Reply::json(200, "[]")},
+       true,
+       "[]",
+       {1s, 2s}},
+      {"time-out, then success", {held_reply(), Reply::json(200, "[]")}, true, "[]", {1s}},
+      {"gateway status, then a status that is not retried",
+       {Reply::text(503, "busy"), Reply::text(404, "gone")},
+       false,
+       "服务器返回错误（get-my-cert）：HTTP 404 Not Found：gone",
+       {1s}},
+      {"two gateway statuses, then a time-out",
+       {Reply::text(503, "busy"), Reply::text(503, "busy"), held_reply()},
+       false,
+       "连接服务器超时，请检查网络后重试",
+       {1s, 2s}},
+      {"two time-outs, then a gateway status",
+       {held_reply(), held_reply(), Reply::text(502, "busy")},
+       false,
+       "服务器暂时不可用，请稍后重试（get-my-cert）",
+       {1s, 2s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::ClientOptions options;
+    options.timeout = 500ms;
+    Api api("key", options);
+    for (const auto& queued : c.replies) api.peer.push(queued);
+    log::ScopedCapture capture;
+    auto reply = post_json_action_with_retry(api.context, "get-my-cert", "{}");
+    EXPECT_EQ(reply.has_value(), c.ok);
+    EXPECT_EQ(reply ? *reply : reply.error().text(), c.text);
+    EXPECT_EQ(api.peer.request_count(), c.replies.size());
+    EXPECT_EQ(api.clock.sleeps(), c.sleeps);
+    EXPECT_EQ(capture.count(log::Level::Warn, "次请求失败"), c.sleeps.size());
+  }
 }
 
 // Statuses outside the gateway table fail on the first attempt with no wait or warning; the text
@@ -266,15 +325,8 @@
   net::ClientOptions options;
   options.timeout = 100ms;
   Api api("key", options);
-  std::vector<std::shared_ptr<test::Gate>> gates;
-  for (int i = 0; i < 3; ++i) {
-    Reply held = Reply::text(200, "late");
-    held.before_head = gates.emplace_back(std::make_shared<test::Gate>());
-    api.peer.push(held);
-  }
+  for (int i = 0; i < 3; ++i) api.peer.push(held_reply());
   auto reply = post_json_action_with_retry(api.context, "get-my-cert", "{}");
-  // Released only after the call so every attempt meets a held reply.
-  for (auto& gate : gates) gate->release();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text(), "连接服务器超时，请检查网络后重试");
   EXPECT_EQ(api.peer.request_count(), 3u);
@@ -300,20 +352,31 @@
     // wait nor a second attempt follows.
     Api api;
     api.context.limits.read_total = 300ms;
-    auto gate = std::make_shared<test::Gate>();
-    for (int i = 0; i < 3; ++i) {
-      Reply held = Reply::text(200, "late");
-      held.before_head = gate;
-      api.peer.push(held);
-    }
+    for (int i = 0; i < 3; ++i) api.peer.push(held_reply());
     const auto start = std::chrono::steady_clock::now();
     auto reply = post_json_action_with_retry(api.context, "get-user", "{}");
     const auto took = std::chrono::steady_clock::now() - start;
-    gate->release();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), "连接服务器超时，请检查网络后重试");
     EXPECT_LT(took, 5s) << "the client's own limit is 30 s";
     EXPECT_EQ(api.peer.request_count(), 1u);
+  }
+  {
+    // With 3300 ms total, the waits of 1 s and 2 s after two 503s leave 300 ms for the third
+    // attempt. The waits are only recorded, so the call really takes about those 300 ms.
+    Api api;
+    api.context.limits.read_total = 3300ms;
+    api.peer.push(Reply::text(503, "busy"));
+    api.peer.push(Reply::text(503, "busy"));
+    api.peer.push(held_reply());
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = post_json_action_with_retry(api.context, "get-user", "{}");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), "连接服务器超时，请检查网络后重试");
+    EXPECT_LT(took, 3s) << "the whole limit over again would take 3.3 s";
+    EXPECT_EQ(api.peer.request_count(), 3u);
+    EXPECT_EQ(api.clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
   }
 }
 
@@ -351,6 +414,20 @@
   auto reply = call_json_action(api.context, "get-user", "{}");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text(), "服务器暂时不可用，请稍后重试（get-user）");
+  EXPECT_EQ(api.peer.request_count(), 1u);
+  EXPECT_TRUE(api.clock.sleeps().empty());
+}
+
+// A time-out, which the retrying call would try again, ends call_json_action as well; the second
+// held reply is there for an attempt that must not come.
+TEST(Api, CallJsonActionDoesNotRetryATimeOut) {
+  net::ClientOptions options;
+  options.timeout = 100ms;
+  Api api("key", options);
+  for (int i = 0; i < 2; ++i) api.peer.push(held_reply());
+  auto reply = call_json_action(api.context, "get-user", "{}");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), "连接服务器超时，请检查网络后重试");
   EXPECT_EQ(api.peer.request_count(), 1u);
   EXPECT_TRUE(api.clock.sleeps().empty());
 }
